When an account draft is refused, altered or filed, nothing records why. A code turned down as invalid gives the user the same message whether the chart has no account format, the text cannot be read, or a part is missing. A picked account type that the code does not allow is replaced silently, and a chart that refuses an account which passed the check looks like an ordinary duplicate. Support needs log output that tells these cases apart and notes each account added. Results and user messages must stay the same, and bank details and descriptions must stay out of the log.

ParseCode folds five different refusals into one false: no account format on the chart, blank text, text that TextToCode rejects, a code whose Account is -1, and a code for which HasEveryPart fails. Check turns that false into InvalidCodeMessage with the typed text, plus the range if there is one. That is enough for somebody who mistyped, but it is a poor start for anyone working out why a code that looks right is refused. The worst case is a chart without a format. Every non-blank text is then refused, and the message still blames the text.

Two later steps are just as quiet. Build passes EffectiveType() straight to DeriveAccountType, so a picked type that the code does not allow becomes another type without a trace. Add reports a negative index from AddAccount with DuplicateCodeMessage, although Check has passed just before. That outcome means that the check and the filing disagree about the code, which is a program fault and not a user's mistake, yet it reads like any other duplicate.

I want the reason to come from the same tests that make the decision. If I wrote a second set of conditions next to ParseCode only for the log, the two could drift apart and the log would start to mislead. So the tests move into a file-local function, CodeFault, which returns a short text for the first one that fails and nullptr when the code is usable. ParseCode becomes a comparison of that result with nullptr. The order of the tests and the arguments to TextToCode stay as they are, so it accepts and refuses the same texts. The header does not change, because CodeFault lives in an anonymous namespace.

The simplest place to log would be ParseCode itself, but I decide against it. The account window calls AllowedTypes and EffectiveType to offer the types, and those probably parse the code each time, so one half-typed code could fill the log with repeated refusals. Check is where a draft is actually judged, so the refusal is logged there. Check still decides through ParseCode and asks CodeFault for the reason only after a refusal. The price is a second reading of a short text on the failing path, which does not matter.

The levels follow who is at fault. A refusal caused by the typed text is routine, so it goes out as debug. The category is declared with QtInfoMsg, which keeps debug output off until somebody enables entry.accounts.draft. A missing account format is a warning, because no typing can cure it. A chart that refuses an account after Check passed is also a warning. A replaced type and a filed account are information messages, since both explain what ends up in the chart, and they appear by default.

Take "1180" in a format whose accounts look like 00-1180-00. At present TextToCode reads it, HasEveryPart fails, ParseCode returns false and Check returns InvalidCode, with nothing to show which test failed. With the new lines Check returns the same fault and the same message, and with debug enabled the log has: code "1180" refused: the code leaves out a part of the format. On a chart without a format, the same text gives a warning that ends in: the chart has no account format.

For the type, take a draft whose AccountType is "BNK" on a code that allows only "ACC". Build makes an "ACC" account today and says nothing. It still makes an "ACC" account, and the log now names the code, the "BNK" that was picked and the "ACC" that it takes. A draft with an empty AccountType has asked for nothing in particular, so taking the default is not reported as a replacement. I also compare the account's type after DeriveAccountType with the type that was requested. The two should agree, and a warning is the right answer if the rules ever part.

One comment needs care when the tests move. It says that the reset means a false return never leaves a partly parsed code behind. That is not quite so: "1180" fails only at HasEveryPart, after TextToCode has filled the code. I leave the behaviour alone and word the comment for what the reset does, which is to clear an earlier reading.

The messages contain the code, the type and the index, and nothing else from the draft. Bank name, BSB number, account number, account name and description have no diagnostic value here and do not belong in a log file, so the comment on the category states that rule.

A test can install a Qt message handler and check three things. A code with a missing part gives its own reason once debug is enabled, a disallowed "BNK" gives one information message from Build while an empty type gives none, and a successful Add names the formatted code, the type and the index. The returned faults, messages and accounts need no new expectations, because they do not change.

@@ -13,18 +13,40 @@
 #include "core/charts/AccountsChart.h"
 #include "core/settings/ProgramParams.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of account drafts. Debug messages (codes refused for what was typed) are off until
+// the category is enabled. Bank details and descriptions are never logged.
+Q_LOGGING_CATEGORY(AccountDraftLog, "entry.accounts.draft", QtInfoMsg)
+
+// Reads a typed text as an account code of the format. Returns why the text is refused, for the
+// log, or nullptr when the code can be used.
+const char* CodeFault(const TAccountFormat* format, const QString& text, TAccountCode& code) {
+    // The code is reset first, so nothing of an earlier reading stays in it.
+    code = TAccountCode::Empty();
+    if (!format)
+        return "the chart has no account format";
+    if (text.isEmpty())
+        return "the code is blank";
+    if (!format->TextToCode(text, code, false, false))
+        return "the text is no code of the format or is out of its range";
+    // A code without an account number (a branch alone) is no account, and an account has
+    // every part of the format: "1180" alone would stand beside 00-1180-00.
+    if (code.Account == -1)
+        return "the code has no account number";
+    if (!format->HasEveryPart(code))
+        return "the code leaves out a part of the format";
+    return nullptr;
+}
+
+} // namespace
+
 TAccountDraft::TAccountDraft(TAccountsChart& chart) : Chart(chart) {}
 
 bool TAccountDraft::ParseCode(TAccountCode& code) const {
-    // The code is reset first, so a false return never leaves a partly parsed code behind.
-    code = TAccountCode::Empty();
-    const TAccountFormat* format = Chart.Format();
-    const QString text = CodeText.trimmed();
-    if (!format || text.isEmpty())
-        return false;
-    // A code without an account number (a branch alone) is no account, and an account has
-    // every part of the format: "1180" alone would stand beside 00-1180-00.
-    return format->TextToCode(text, code, false, false) && code.Account != -1 && format->HasEveryPart(code);
+    return CodeFault(Chart.Format(), CodeText.trimmed(), code) == nullptr;
 }
 
 QStringList TAccountDraft::AllowedTypes() const {
@@ -79,6 +101,12 @@
     }
     TAccountCode code;
     if (!ParseCode(code)) {
+        const char* reason = CodeFault(Chart.Format(), text, code);
+        // Without an account format every text is refused: the chart is at fault, not the typing.
+        if (!Chart.Format())
+            qCWarning(AccountDraftLog) << "code" << text << "refused:" << reason;
+        else
+            qCDebug(AccountDraftLog) << "code" << text << "refused:" << reason;
         message = InvalidCodeMessage.arg(text);
         const QString range = AllowedRangeText();
         // The range is added only when the format defines an "ALL" range.
@@ -110,8 +138,16 @@
     account->SetCode(code);
     account->Code2 = code;
     account->Description = Description.trimmed();
+    const QString type = EffectiveType();
+    // An empty AccountType asks for the default, so only a type that was picked counts as replaced.
+    if (!AccountType.isEmpty() && type != AccountType)
+        qCInfo(AccountDraftLog) << "code" << CodeText.trimmed() << "does not allow type" << AccountType
+                                << "and takes" << type;
+    account->DeriveAccountType(type);
+    if (account->AccountType != type)
+        qCWarning(AccountDraftLog) << "code" << CodeText.trimmed() << "was to take type" << type
+                                   << "but has" << account->AccountType;
     // The bank fields are filled only when the account has BankDetails after its type is derived.
-    account->DeriveAccountType(EffectiveType());
     if (account->BankDetails) {
         TBankDetails& bank = *account->BankDetails;
         bank.BankName = BankName.trimmed();
@@ -131,12 +167,17 @@
     // message then names the typed text.
     const int index = Chart.AddAccount(Build());
     if (index < 0) {
+        // Check has just found the code free, so the chart's lookup and its filing disagree.
+        qCWarning(AccountDraftLog) << "code" << CodeText.trimmed()
+                                   << "passed the check but was refused by the chart";
         message = DuplicateCodeMessage.arg(CodeText.trimmed());
         return -1;
     }
     // The chart is marked unsaved only after the account was filed.
     Chart.Saved = false;
     const TAccountDetail& added = *Chart.GetAccount(index);
+    qCInfo(AccountDraftLog) << "account" << added.GetKey() << "added as" << added.AccountType
+                            << "at index" << index;
     // The descriptions are added from the filed account, which is why this follows AddAccount.
     Chart.AddBranchDescription(added);
     Chart.AddDivisionDescription(added);
